The interrupted-save tests check only targets that already hold a map. When `qxm build` writes to a path where no file exists yet, killing it or failing one of its system calls goes unchecked, so a writer that created such a file directly and left half a map there would still pass. Cover that case: a killed first save must leave either no file or the complete new map, and both outcomes must occur during the test. A first save that fails must report the error and leave neither a map nor a temporary file.

The killed-save test writes `oldMap` to `map.qxm` before it starts, and after any run that finishes its save it writes `oldMap` there again. Every kill therefore hits a save that replaces an existing file. The failing-save loop makes the same assumption, because its check after each injected failure compares `map.qxm` with `asString(oldMap)`. Both tests answer the question of what happens to the old bytes, and neither asks what happens when there are none.

That second question matters because creating a file and replacing one are easy to treat differently. With no old bytes to protect, a writer could reasonably open the target directly and skip the temporary file. A kill in the middle would then leave a truncated map under the name the user chose, and these tests would stay green. The comment on `saveFileAtomically` promises that the file is always whole and mentions new files only for their permissions, so I want a test to hold that promise for them as well.

The expected results follow from the same contract. The bytes go to a temporary file beside the target, that file is flushed, and only then is it renamed. Until the rename the target name does not exist, and after it the name refers to the whole map. A kill therefore has two legal outcomes: no `map.qxm`, or a `map.qxm` equal to `newMap`. An empty or partial file is a failure.

I keep this as its own test and do not alternate between the two starting states in the existing one. The existing test accepts old or new bytes, and `readFile` returns an empty string both for a missing file and for an empty one. Mixing the states would mean tracking which one a run began with, and it would blur the final counters. In the new test `std::filesystem::exists` decides first, so a file of 0 bytes is not mistaken for a missing one: it goes on to the comparison with `newMap` and fails there.

The two tests need the same calibration. The present lines run one whole build to `timed.qxm`, measure it, and draw delays from 0 to five quarters of that time. I move the measurement into `timeWholeSave` so that both tests use one definition. It returns its result through a reference because `ASSERT_EQ` needs a function returning `void`, and I do not want to weaken that assertion to an `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a build that cannot complete still stops the test before any kill. The measured save itself creates `timed.qxm`, a file that does not exist beforehand, so the figure suits the new case at least as well as the old one.

Take a machine where the measured save lasts 8000 microseconds. The delays then range from 0 to 10000 microseconds in both tests. A kill after 500 microseconds probably lands before the rename, so the existing test finds `oldMap` while the new one finds no file and increments `sawNone`. A kill after 9900 microseconds probably comes after the process has ended, so both tests find `newMap`. The new test then removes `map.qxm`, so that the next run again starts without a target.

Now suppose a writer creates missing targets in place and a kill leaves 40000 bytes. The present killed-save test cannot notice, because its target is always there when the build starts. In the new test the file exists, its contents differ from `newMap`, and the assertion stops with the run number, the delay and the size of 40000 bytes. I include the delay in that message because it says where in the save the kill fell, which the run number alone does not. The delay is not an exact recipe for repeating the failure, since scheduling still varies from run to run.

The new test also needs proof that its kills were useful. If every kill came before the rename, the loop would accept 200 missing files and prove little. The two closing expectations, `sawNone` and `sawNew` both above 0, mirror those on `sawOld` and `sawNew` in the existing test. They depend on timing to the same degree, which I accept because the delay range is the same and covers both ends of the save.

A killed writer cannot remove its temporary file, so strays are legitimate after a kill and have to be cleared between runs. The present test does this with a small loop at the end of each run. I give that loop a name, `removeStrayFiles`, and let both tests call it, with its reason stated once. Neither killed-save test asserts that strays are absent, because that would demand something a process under `SIGKILL` cannot deliver.

For injected failures the demand is stricter, since the process survives and can clean up. At the end of the failing-save loop I remove `map.qxm` and run the same `command` again. The exit status must be 2, the stderr text must contain `f.text`, no `map.qxm` may exist, and `strayFiles` must be empty. With a failing flush, for example, the loop today confirms that `oldMap` is intact. With the added run it also confirms that a first save whose temporary file cannot be flushed does not leave that file under the final name.

I put this second run inside the loop because the injected call, the expected text and the command line are identical, and a separate test would have to copy the whole `strace` invocation. The checks on the old map run first and are unchanged. The in-place test gets no such counterpart: it is about writing old bytes back into a file in a folder that accepts no new ones, so a first save there has no file to write into.

The comment at the top should state the wider guarantee, because it currently speaks only of old bytes or new ones. The cost of the change is another 200 short builds and one timed build, plus one more `strace` run per injected failure. That seems a fair price for covering the first save of every new map.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment never leaves a broken map: the target holds either
-// its old bytes or the new ones, whole. qxm build saves through the editor's own atomic
-// writer, so killing it and making its system calls fail tests that writer for real.
+// its old bytes or the new ones, whole, and a target that did not exist before is either
+// still missing or whole. qxm build saves through the editor's own atomic writer, so
+// killing it and making its system calls fail tests that writer for real.
 
 #include "documentjson.h"
 #include "qxmtestsupport.h"
@@ -35,6 +36,17 @@
     ::waitpid(child, &status, 0);
 }
 
+// Measures how long one whole save of new.json takes here; the kills fall anywhere from
+// its start to a little past its end.
+void timeWholeSave(const TempDir& dir, std::chrono::microseconds& whole) {
+    const std::string timing = std::string(QXM_PROGRAM) + " build '" + dir.file("new.json") +
+                               "' -o '" + dir.file("timed.qxm") + "'";
+    const auto timed = std::chrono::steady_clock::now();
+    ASSERT_EQ(std::system(timing.c_str()), 0);
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - timed);
+}
+
 std::vector<std::string> strayFiles(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("")))
@@ -43,6 +55,12 @@
     return names;
 }
 
+// Clears up between two kills: a killed writer cannot do it itself.
+void removeStrayFiles(const TempDir& dir) {
+    for (const auto& stray : strayFiles(dir))
+        std::filesystem::remove(dir.file(stray));
+}
+
 bool haveStrace() {
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
@@ -57,14 +75,8 @@
     writeFile(dir.file("new.json"), qxm::documentToJson(next));
     writeFile(dir.file("map.qxm"), oldMap);
 
-    // How long one whole save takes here; the kills fall anywhere from its start to a
-    // little past its end.
-    const std::string timing = std::string(QXM_PROGRAM) + " build '" + dir.file("new.json") +
-                               "' -o '" + dir.file("timed.qxm") + "'";
-    const auto timed = std::chrono::steady_clock::now();
-    ASSERT_EQ(std::system(timing.c_str()), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - timed);
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(timeWholeSave(dir, whole));
     std::mt19937 random(20261220);
     std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
     int sawOld = 0;
@@ -79,11 +91,42 @@
         sawNew += isNew;
         if (isNew)
             writeFile(dir.file("map.qxm"), oldMap);
-        for (const auto& stray : strayFiles(dir))
-            std::filesystem::remove(dir.file(stray)); // a killed writer cannot clean up
+        removeStrayFiles(dir);
     }
     // Both outcomes happened, so the kills did land in the middle of saves.
     EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
+TEST(KilledSave, LeavesNoFileOrTheWholeFileWhereThereWasNone) {
+    TempDir dir;
+    const qx::MapDocument next = variedDocument(128, 128, 2);
+    const Bytes newMap = save(next);
+    writeFile(dir.file("new.json"), qxm::documentToJson(next));
+
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(timeWholeSave(dir, whole));
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
+    int sawNone = 0;
+    int sawNew = 0;
+    for (int run = 0; run < 200; ++run) {
+        const long after = delay(random);
+        buildAndKill(dir, std::chrono::microseconds(after));
+        // An empty file is a broken map too, so a missing one is told apart from it.
+        if (std::filesystem::exists(dir.file("map.qxm"))) {
+            const std::string now = readFile(dir.file("map.qxm"));
+            ASSERT_TRUE(now == asString(newMap))
+                << "run " << run << ", killed after " << after << " us: " << now.size() << " bytes";
+            ++sawNew;
+            std::filesystem::remove(dir.file("map.qxm"));
+        } else {
+            ++sawNone;
+        }
+        removeStrayFiles(dir);
+    }
+    // Kills fell on both sides of the moment the file appears.
+    EXPECT_GT(sawNone, 0);
     EXPECT_GT(sawNew, 0);
 }
 
@@ -118,6 +161,15 @@
         EXPECT_NE(readFile(dir.file("stderr")).find(f.text), std::string::npos)
             << f.inject << ": " << readFile(dir.file("stderr"));
         EXPECT_EQ(readFile(dir.file("map.qxm")), asString(oldMap)) << f.inject;
+        EXPECT_TRUE(strayFiles(dir).empty()) << f.inject;
+
+        // The same failure where there was no map yet leaves none behind.
+        std::filesystem::remove(dir.file("map.qxm"));
+        const int firstSave = std::system(command.c_str());
+        EXPECT_EQ(WEXITSTATUS(firstSave), 2) << f.inject;
+        EXPECT_NE(readFile(dir.file("stderr")).find(f.text), std::string::npos)
+            << f.inject << ": " << readFile(dir.file("stderr"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("map.qxm"))) << f.inject;
         EXPECT_TRUE(strayFiles(dir).empty()) << f.inject;
     }
 }
